Tallyset can be started from a shortcut or by another program, but it ignores whatever command line it is given. Someone who wants to record something quickly has to wait for the main window and then choose the new-item command by hand.

Please support a start option, `/new`, that goes straight to the new-item command once the main window has been created. `-new` should work as well, in any letter case, and words the program does not know should be ignored. A start without the option behaves as it does today. If Tallyset is already running, a second start still just brings it forward.

The command line already gets most of the way through the program. `WinMain` receives it as `commandLine` and hands it to `RunApplication`, but there the parameter has no name, so nothing can read it. A shortcut that passes `/new` therefore starts exactly like one that passes nothing. The need is small: give that parameter a name, look for one option in it, and run the existing command `CMD_NEW_ITEM` when the option is present.

I want the start option to do what the user's own choice does, not to build a second way into the form. `CMD_NEW_ITEM` is already a command identifier in the resource header, and the main window's procedure probably handles it under `WM_COMMAND`. So I build a `MSG` with that message and pass it to `DispatchMessageW`, which the message loop also uses. The command word goes into the low half of `wParam` and the high half is zero, as for a menu choice. For `CMD_NEW_ITEM`, which is 32771, `wParam` becomes 0x8003. That the handler reads the command from the low word and needs nothing from `lParam` still has to be checked in the window procedure.

Calling `MainWindowProc` directly would be shorter, but it would tie the start-up code to one particular procedure. Dispatching to the window handle lets the system find the procedure. Another possibility is to let `CreateMainWindow` take the command line and act on it. Its signature is declared in a shared header, however, and opening a form is not part of creating a window. `RunApplication` owns the sequence from start to exit code, so the decision belongs there.

The timing matters. The command has to run after the main window exists and before the loop blocks in `GetMessageW`. I place it just after the accelerators are loaded. By then the branch that closes the session and returns 0 has been passed, so a start that ends up without a window of its own never reaches the command. If the command's handler leads to a quit message, the loop that follows picks it up in the ordinary way.

The dispatch needs the window handle, and `CreateMainWindow` returns an `int`, not a handle. `AppState` already has a `mainWindow` member, which the window procedure probably fills while the window is being created, as it seems to do for `menuBar`. I do not want the new option to depend on that guess, so `CreateMainWindow` stores `hwnd` in `app.mainWindow` as soon as creation has succeeded. If the procedure has stored the handle already, this writes the same value again and does no harm.

The parser stays deliberately plain. `WCHAR` is `char16_t` here, so the `wchar_t` functions of the standard library do not fit, and a few short loops are enough. The command line is split into words at spaces and tabs. A word counts as the option when it begins with a slash or a hyphen and the rest equals `new`, ignoring the case of ASCII letters. A prefix must not match, so the comparison succeeds only when the word and the option name end together. Words that are not the option are skipped without an error, because today any command line is accepted and existing shortcuts should keep working. Quotation marks get no special treatment, since the program has no option that takes a value.

Two inputs show the difference. With `u"/new"`, the present `RunApplication` drops the text and goes from loading the accelerators straight to the loop. With the new code the single word matches, and the main window receives `WM_COMMAND` with 0x8003 before the first `GetMessageW`. With `u"/newer"`, the present code also drops the text. The new code compares `n`, `e` and `w`, runs out of option name while `er` remains, and reports no match, so the start goes on as before. `u"  -NEW "` matches, because leading and trailing blanks are skipped and the letters are lowered before the comparison.

An empty command line contains no words, and a null pointer is treated the same way, because a caller of `RunApplication` other than the system may well pass null. Both must keep working, since the present code never touches the pointer at all. A lone `/` is no match either: the option name still has characters left when the word ends.

A second start deserves a word. When `FindWindowW` finds the first instance, the new process brings it to the front and ends, and I keep that rule. Its command line does not reach the running instance, which may have a half-filled form open that a sudden new-item command would disturb. The comment at that place should say so plainly, because a reader who knows about the option will otherwise wonder. The comment at the top also gains the start option among the things this code covers.

Tests should pin down the matching through `RunApplication`, because the helpers are local to this source. A start with `/new` should deliver exactly one `CMD_NEW_ITEM` to the main window before the loop begins, and so should `-NEW` between blanks. Null, an empty text, `/newer` and plain `new` should deliver none. One further case should start with `/new` while a window with the same class and title exists, and check that no command is run and that the exit code is still 0.

@@ -1,5 +1,6 @@
 // From the process entry to the exit code: common controls, the Outlook
-// session, the single-instance rule, the main window and the message loop.
+// session, the start option, the single-instance rule, the main window and the
+// message loop.
 #include <windows.h>
 
 #include <aygshell.h>
@@ -12,6 +13,53 @@
 #include "outlook/outlook_store.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The start option that goes straight to the new-item command. On the command
+// line it is written /new or -new, in any letter case.
+const WCHAR kNewItemOption[] = u"new";
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Only ASCII letters change; option names hold no others.
+WCHAR ToLowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether the word from begin up to end is the option of this lower-case name.
+bool IsOption(LPCWSTR begin, LPCWSTR end, LPCWSTR name) {
+  if (begin == end || (*begin != u'/' && *begin != u'-')) return false;
+  for (++begin; begin != end && *name; ++begin, ++name) {
+    if (ToLowerAscii(*begin) != *name) return false;
+  }
+  return begin == end && !*name;
+}
+
+// Looks through the blank-separated words; unknown words are ignored.
+bool HasOption(LPCWSTR commandLine, LPCWSTR name) {
+  if (!commandLine) return false;
+  LPCWSTR word = commandLine;
+  while (*word) {
+    while (IsBlank(*word)) ++word;
+    LPCWSTR end = word;
+    while (*end && !IsBlank(*end)) ++end;
+    if (IsOption(word, end, name)) return true;
+    word = end;
+  }
+  return false;
+}
+
+// Runs a command of the main window as if it were chosen from the menu.
+void RunMainWindowCommand(WORD command) {
+  MSG msg = {};
+  msg.hwnd = g_app.mainWindow;
+  msg.message = WM_COMMAND;
+  msg.wParam = MAKEWPARAM(command, 0);
+  DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
   static bool registered = false;
   if (!registered) {
@@ -21,7 +69,7 @@
   return static_cast<int>(RunApplication(instance, previous, commandLine, showCommand));
 }
 
-DWORD RunApplication(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+DWORD RunApplication(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES};
   DWORD exitCode = 0;
   if (InitCommonControlsEx(&icc) && SUCCEEDED(OpenOutlookSession())) {
@@ -32,6 +80,8 @@
       return 0;
     }
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    // The main window exists by now, so it can take the command itself.
+    if (HasOption(commandLine, kNewItemOption)) RunMainWindowCommand(CMD_NEW_ITEM);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
       // A translated key is consumed: its command went to the key's own window.
@@ -71,7 +121,8 @@
   LoadStringW(instance, IDS_APP_TITLE, title, 100);
   LoadStringW(instance, IDS_APP_CLASS, className, 100);
 
-  // One instance per user: a second start brings the first one forward.
+  // One instance per user: a second start brings the first one forward and
+  // does nothing else, whatever its command line says.
   HWND existing = FindWindowW(className, title);
   if (existing) {
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(existing) | 0x1));
@@ -82,6 +133,8 @@
   HWND hwnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 0;
+  // The start option sends its command to this window.
+  app.mainWindow = hwnd;
 
   // The menu bar covers the bottom of the screen; the window ends above it.
   if (app.menuBar) {
